Rounding an exact half up is the rule these scaling tests exist for, yet they cannot tell where the halves are. Three cases are kept for their halves, but no check shows that they hold any. A mismatch with the model gives only a byte offset, and a mismatch between builds gives only true or false. Please check that those cases hold the halves they are kept for, and cover pictures that sit on a half, or just under one, at awkward scales. Work out the expected levels of some by hand. Failures should name the sample that differs.

The rule under test is that an average lying exactly between two levels goes up. The model applies it with `(30 * sums[c] + m) / (2 * m)`, where `m` is `w * h * maxval`. That division gives the right level, but its remainder is thrown away, and the remainder is what says whether the sample was an exact half. So the model works out the most interesting fact about each sample and then forgets it.

The consequence shows in the case table. The comment says that `fithalves`, `stretchhalves` and `stretchnoisyhalves` have 212, 424 and 218 samples that are exact halves and that earlier versions took too low. Those figures live only in prose. If somebody changed the gradient or a picture size, the three cases could lose their halves and still pass, and nobody would learn that they no longer test the rule.

The second weakness is the report. `ExactAverages` counts differing bytes and prints the first offset. A byte of a plane holds two pixels, so the count is not a count of samples, and the offset has to be decoded by hand. `SameBytesFromEveryBuild` and `SameSample` compare two strings inside `EXPECT_TRUE`, so a failure there says only that the comparison was false.

I start with the model. It should return the file together with one flag per output sample, true when `(30 * sums[c] + m) % (2 * m)` is zero. That is the same integer expression the level comes from, so the flag cannot disagree with the rounding. A black sum of zero leaves remainder `m`, which is not zero, so black is never mistaken for a half. Rows of black padding never reach that line and keep their initial false.

The flags are stored once per output row, although a file of 200 output rows normally holds each row twice. This matches how the comment counts: 212 samples but 424 levels of the file. With a `halves` field in `scalecase`, the three figures become lower bounds that the test checks. They have to be lower bounds, because the comment counts the halves that earlier versions got wrong, and there may be others that came out right. The field defaults to 0, so the rows that make no such claim can stay as they are.

Next come pictures whose halves are certain by construction. A flat field has the same average at any scale, so I only need sample values that are halves themselves. With `maxval` a multiple of 10, one tenth, five tenths and nine tenths of it give levels 1.5, 7.5 and 13.5. At a `maxval` of 1000 the samples are 100, 500 and 900, and the rule makes them 2, 8 and 14, which is colour 0x28E. A `maxval` of 255 would not do for a flat field, because 15v/255 is v/17, which is never a half for a whole v.

A flat field at an odd size is a good probe for the fault this file describes. When a 333 x 251 picture is stretched, the overlap weights are not round fractions, so a floating-point sum of them can easily land a hair below the half. The true answer is still plain to see. Such cases belong in the shared table, because the builds with fused multiply-adds and x87 arithmetic are then compared on them too.

A test that only asks for halves to go up would accept a program that rounds up too eagerly. So I also want averages just under a half everywhere. If the pixels with both coordinates even are one lower, any output pixel covering at least two source pixels each way overlaps one of them. For red, the average then lies at or above 99 and below 100, so its level is at least 1.485 but under 1.5 and must become 1. Green and blue become 7 and 13 in the same way, which gives 0x17D.

I want both facts checked without the model as well, since a mistake in the model's rounding would otherwise be compared with itself. `tmpfilewith` can build a whole file of one colour, so the expected bytes need no scaling arithmetic at all. For the colour to fill the file under `-fit`, the picture must be at least 200 rows high once it is 320 wide. A 333 x 251 picture becomes 241 rows, so it qualifies. For the field under the halves, sizes from 640 x 480 up satisfy the two-pixel condition in both directions, fitted or stretched.

Some table cases need counts worked out by hand. A filled 320 x 200 output has 320 times 200 times 3 samples, which is 192000. Fitting 997 x 613 gives 197 scaled rows, and the offset is -1 after integer division, so output rows 1 to 197 show the picture and the other three are black. That makes 197 times 960, or 189120 halves. A grey picture takes its red sample for all three colours, and 100 is itself a half, so it also reaches 192000.

For the reports I prefer one comparison that returns a `testing::AssertionResult`, used by the model test, the build test and the sample test. Separate messages in each test would repeat the decoding. The layout is known from `tmprecord`: 482 bytes a record, a two-byte number, then three planes of 160 bytes with the left pixel of each pair in the high nibble. It stays a strict byte comparison, because success is returned only when the two strings are equal.

Suppose the only difference is one green level that comes out 7 where the model has 8, at pixel 4 of record 200. The present message is that bytes differ from the model, the first at 96564. The new report keeps that offset, says that one sample differs and that it is an exact half, and names green of pixel 4 of record 200 with 7 instead of 8. A reader knows at once that the rounding rule is broken and not, say, the row offset.

A few edges matter in that comparison. Files of different sizes are reported by size alone, since matching records up would mean little. Record numbers are counted separately from samples, so a numbering fault is not hidden. Bytes after the last whole record belong to no sample, but the byte offset still points at them. Samples are visited pixel by pixel, so the first one named need not sit at the first differing byte when several planes differ. When two builds are compared no flags are passed, and the report then says nothing about halves.

The helper that runs a case sits in the parameterised fixture, and the hand-worked tests have no parameter. I move it to a plain base class that both fixtures derive from, so every existing test name stays the same. The earlier checksums are still compared for each case that has one, and the comment about the last three cases has to name them properly once other cases follow. The remaining assumption is that the program accepts these pictures. It probably does, since they use the encodings, options and a `maxval` of 1000 that the table already uses.

@@ -36,12 +36,19 @@
 }
 
 // A picture the tests make: a gradient whose averages often fall on an
-// exact half, or noise, which seldom does.
+// exact half, noise, which seldom does, or a flat field of exact halves: red
+// at 1/10 of maxval, green at 5/10 and blue at 9/10, which are the levels
+// 1.5, 7.5 and 13.5 at any scale when maxval is a multiple of 10.  The field
+// under the halves has the pixels with both coordinates even one lower.
 struct picture {
     long width, height, maxval;
-    char content;  // 'g' gradient, 'n' noise
+    char content;  // 'g' gradient, 'n' noise, 'h' halves, 'u' under the halves
     long sample(long x, long y, int c, uint64_t &noise) const
     {
+        if (content == 'h' || content == 'u') {
+            long under = content == 'u' && x % 2 == 0 && y % 2 == 0 ? 1 : 0;
+            return maxval * (1 + 4 * c) / 10 - under;
+        }
         if (content == 'g')
             return (x * maxval / std::max(1L, width - 1) + y * (c + 1)) % (maxval + 1);
         noise ^= noise << 13;
@@ -94,6 +101,14 @@
     return data;
 }
 
+// What the model makes of a picture: the .tmp, and for each sample of the
+// output (red, green and blue of each pixel, row by row, each row once)
+// whether its average is an exact half.
+struct modelled {
+    std::string tmp;
+    std::vector<bool> half;
+};
+
 // The .tmp of the picture, worked out pixel by pixel.  The picture is scaled
 // to 320 x scaled rows (-fit: its height at 320 wide, rounded, a half up;
 // -stretch: 200; unscaled: its own) and output line y shows scaled line
@@ -101,8 +116,8 @@
 // rectangle [x w / 320, (x + 1) w / 320) x [a h / scaled, (a + 1) h /
 // scaled): measured in 320ths across and scaled-ths down, every overlap
 // with a source pixel is a whole number, and the level is the greatest q
-// with q - 1/2 <= 15 sum / (maxval w h).
-std::string modeltmp(const picture &p, const std::string &format, const std::string &how, bool once)
+// with q - 1/2 <= 15 sum / (maxval w h), an exact half where the two are equal.
+modelled modeltmp(const picture &p, const std::string &format, const std::string &how, bool once)
 {
     std::vector<long> s = p.samples();
     const uint64_t w = uint64_t(p.width), h = uint64_t(p.height), maxval = uint64_t(p.maxval);
@@ -112,7 +127,8 @@
     auto overlap = [](uint64_t from, uint64_t to, uint64_t cellfrom, uint64_t cellto) {
         return std::max(from, cellfrom) < std::min(to, cellto) ? std::min(to, cellto) - std::max(from, cellfrom) : 0;
     };
-    std::string tmp;
+    modelled model;
+    model.half.assign(size_t(outrows) * 960, false);
     int repeat = outrows == 200 && !once ? 2 : 1;
     for (long y = 0; y < outrows; y++) {
         tmpline line{};
@@ -133,14 +149,64 @@
                 for (int c = 0; c < 3; c++) {
                     uint64_t m = w * h * maxval;
                     color = uint16_t(color << 4 | (30 * sums[c] + m) / (2 * m));
+                    model.half[size_t(y) * 960 + size_t(x) * 3 + size_t(c)] = (30 * sums[c] + m) % (2 * m) == 0;
                 }
                 line[size_t(x)] = color;
             }
         }
         for (int k = 0; k < repeat; k++)
-            tmp += tmprecord(uint16_t(y * repeat + k), line);
-    }
-    return tmp;
+            model.tmp += tmprecord(uint16_t(y * repeat + k), line);
+    }
+    return model;
+}
+
+// The level a .tmp gives colour c (0 red, 1 green, 2 blue) of pixel x of a
+// record.
+int levelat(const std::string &tmp, size_t record, size_t x, size_t c)
+{
+    return uint8_t(tmp[record * 482 + 2 + 160 * c + x / 2]) >> (x % 2 ? 0 : 4) & 15;
+}
+
+// Whether two .tmp files are the same, byte for byte.  Where they are not,
+// it says how many samples differ, how many of those are exact halves (when
+// the model's are given), and which sample is the first.
+testing::AssertionResult sametmp(const std::string &made, const std::string &expected,
+                                 const std::vector<bool> &half = {})
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    if (made == expected)
+        return testing::AssertionSuccess();
+    if (made.size() != expected.size())
+        return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+    const size_t records = made.size() / 482;
+    const size_t repeat = half.empty() ? 1 : records * 960 / half.size();
+    size_t samples = 0, halves = 0, numbers = 0;
+    std::string first;
+    for (size_t r = 0; r < records; r++) {
+        if (made.compare(r * 482, 2, expected, r * 482, 2) != 0)
+            numbers++;
+        for (size_t x = 0; x < 320; x++)
+            for (size_t c = 0; c < 3; c++) {
+                int level = levelat(made, r, x, c), wanted = levelat(expected, r, x, c);
+                if (level == wanted)
+                    continue;
+                bool athalf = !half.empty() && half[r / repeat * 960 + x * 3 + c];
+                if (samples++ == 0)
+                    first = std::string("; the first sample is ") + names[c] + " of pixel " + std::to_string(x)
+                            + " of record " + std::to_string(r) + ", " + std::to_string(level) + " instead of "
+                            + std::to_string(wanted) + (athalf ? ", an exact half" : "");
+                if (athalf)
+                    halves++;
+            }
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the first differing byte is at "
+            << std::mismatch(made.begin(), made.end(), expected.begin()).first - made.begin() << "; " << samples
+            << " samples";
+    if (!half.empty())
+        differs << " (" << halves << " of them exact halves)";
+    differs << " and " << numbers << " record numbers differ" << first;
+    return differs;
 }
 
 struct scalecase {
@@ -150,15 +216,18 @@
     std::string how;        // "-fit", "-stretch" or "" for a picture of the size
     bool once;              // -200
     uint64_t earlier;       // FNV-1a of the .tmp earlier versions made, where it is the same
+    size_t halves = 0;      // at least so many of the output's samples are exact halves
 };
 
 // Earlier versions summed the weights in floating point and so rounded some
-// exact halves down, against the rule: the last three cases have no earlier
-// sum, for 212 of the output's samples (1024 x 768 fitted) and 424 and 218
-// (640 x 480 stretched) are exact halves they took one level too low (424,
-// 848 and 436 levels of the .tmp, which has each row twice).  Those are
-// the cases where builds with fused multiply-adds or x87 arithmetic made
-// other bytes of it.
+// exact halves down, against the rule: fithalves and the two cases after it
+// have no earlier sum, for 212 of the output's samples (1024 x 768 fitted)
+// and 424 and 218 (640 x 480 stretched) are exact halves they took one level
+// too low (424, 848 and 436 levels of the .tmp, which has each row twice).
+// Those are the cases where builds with fused multiply-adds or x87
+// arithmetic made other bytes of it.  The cases after them have no earlier
+// sum either: every sample the picture covers is an exact half (960 a row,
+// and 997 x 613 fitted covers 197 rows), or, in the last, just under one.
 const scalecase scalecases[] = {
     {"unscaled", {320, 200, 255, 'n'}, "P6", "", false, 0xc48f2f1b06d26991u},
     {"unscaledtall16bit", {320, 400, 65535, 'g'}, "P5", "", false, 0xca4f0786cf55ee0du},
@@ -180,9 +249,14 @@
     {"stretchflat", {600, 150, 255, 'g'}, "P6", "-stretch", true, 0x8a724b692feae1eeu},
     {"stretchlong", {2000, 30, 65535, 'n'}, "P6", "-stretch", false, 0xc4e16790e3964331u},
     {"stretchtall", {30, 2000, 255, 'g'}, "P5", "-stretch", false, 0xf15d0492f568cc39u},
-    {"fithalves", {1024, 768, 255, 'g'}, "P6", "-fit", false, 0},
-    {"stretchhalves", {640, 480, 255, 'g'}, "P6", "-stretch", false, 0},
-    {"stretchnoisyhalves", {640, 480, 255, 'n'}, "P6", "-stretch", false, 0},
+    {"fithalves", {1024, 768, 255, 'g'}, "P6", "-fit", false, 0, 212},
+    {"stretchhalves", {640, 480, 255, 'g'}, "P6", "-stretch", false, 0, 424},
+    {"stretchnoisyhalves", {640, 480, 255, 'n'}, "P6", "-stretch", false, 0, 218},
+    {"unscaledallhalves", {320, 200, 1000, 'h'}, "P7", "", false, 0, 192000},
+    {"fitallhalves", {997, 613, 1000, 'h'}, "P6", "-fit", false, 0, 189120},
+    {"fitgreyhalves", {321, 499, 1000, 'h'}, "P5", "-fit", false, 0, 192000},
+    {"stretchallhalves", {333, 251, 1000, 'h'}, "P3", "-stretch", false, 0, 192000},
+    {"stretchunderhalves", {641, 401, 1000, 'u'}, "P6", "-stretch", false, 0},
 };
 
 void PrintTo(const scalecase &c, std::ostream *os)
@@ -209,9 +283,10 @@
     return args;
 }
 
-class MaketmpScaling : public scratchruntest, public testing::WithParamInterface<scalecase> {
+// Runs a case, for the tests of the cases above and those of halves alone.
+class scalingtest : public scratchruntest {
 protected:
-    MaketmpScaling() : scratchruntest(MAKETMP) {}
+    scalingtest() : scratchruntest(MAKETMP) {}
 
     // The .tmp the program at path makes of the case.
     std::string make(const std::string &path, const scalecase &c)
@@ -226,20 +301,57 @@
     }
 };
 
+class MaketmpScaling : public scalingtest, public testing::WithParamInterface<scalecase> {
+};
+
+class MaketmpHalves : public scalingtest {
+protected:
+    // Expects the one colour all over the .tmp of a picture of maxval 1000,
+    // fitted and stretched.  Fitted, the picture must fill the 200 rows.
+    void expectflat(long width, long height, char content, uint16_t color)
+    {
+        const std::string flat = tmpfilewith(400, [&](int, int) { return color; });
+        for (const char *how : {"-fit", "-stretch"}) {
+            SCOPED_TRACE(std::string(how) + " " + std::to_string(width) + " x " + std::to_string(height));
+            scalecase c{"flat", {width, height, 1000, content}, "P6", how, false, 0};
+            EXPECT_TRUE(sametmp(make(MAKETMP, c), flat));
+        }
+    }
+};
+
 TEST_P(MaketmpScaling, ExactAverages)
 {
     const scalecase &c = GetParam();
     std::string made = make(MAKETMP, c);
-    std::string expected = modeltmp(c.p, c.format, c.how, c.once);
-    ASSERT_EQ(made.size(), expected.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < made.size(); i++)
-        if (made[i] != expected[i] && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "bytes differ from the model, the first at " << first;
+    modelled model = modeltmp(c.p, c.format, c.how, c.once);
+    EXPECT_GE(size_t(std::count(model.half.begin(), model.half.end(), true)), c.halves)
+        << "the case holds fewer exact halves than it is there for";
+    EXPECT_TRUE(sametmp(made, model.tmp, model.half));
     if (c.earlier) {
         EXPECT_EQ(fnv1a(made), c.earlier) << std::hex << "0x" << fnv1a(made) << ": not the earlier versions' bytes";
     }
+}
+
+// The rule for halves, worked out by hand and not by the model: 100, 500 and
+// 900 of 1000 are the levels 1.5, 7.5 and 13.5, so 2, 8 and 14, whatever the
+// weights that a scale gives the pixels.
+TEST_F(MaketmpHalves, GoUpAtEveryScale)
+{
+    expectflat(1, 1, 'h', 0x28E);
+    expectflat(3, 7, 'h', 0x28E);
+    expectflat(321, 401, 'h', 0x28E);
+    expectflat(333, 251, 'h', 0x28E);
+    expectflat(640, 480, 'h', 0x28E);
+}
+
+// An output pixel that covers two source pixels or more each way covers some
+// of one with both coordinates even, which is one lower: the averages are
+// under the halves by less than one in 1000, so the levels are 1, 7 and 13.
+TEST_F(MaketmpHalves, JustUnderGoDown)
+{
+    expectflat(640, 480, 'u', 0x17D);
+    expectflat(997, 801, 'u', 0x17D);
+    expectflat(1024, 768, 'u', 0x17D);
 }
 
 // A build with fused multiply-adds (-mfma -ffp-contract=fast), and one for
@@ -254,7 +366,7 @@
         if (!runs(other))
             continue;
         SCOPED_TRACE(other);
-        EXPECT_TRUE(make(other, c) == ours);
+        EXPECT_TRUE(sametmp(make(other, c), ours));
         compared++;
     }
     if (compared == 0)
@@ -279,7 +391,7 @@
             runresult ours = runprogram(MAKETMP, args), theirs = runprogram(other, args);
             ASSERT_EQ(ours.status, 0);
             EXPECT_EQ(theirs.status, 0) << other;
-            EXPECT_TRUE(ours.out == theirs.out) << other << " " << once;
+            EXPECT_TRUE(sametmp(theirs.out, ours.out)) << other << " " << once;
             compared++;
         }
     }
